Adding a file to a zip archive should fail with a reason when the file is too large or memory runs out. Today a huge file is read whole before it is refused. A failed allocation while reading, compressing or storing the name escapes as an exception, and can leave the entry half replaced. A thread that once failed to get a compressor also keeps failing.

Wanted: files over the size limit are refused before reading, even unreadable ones, with the existing text. Memory shortage gives false and a reason, leaves the entry unchanged, and does not spoil later attempts.

ZipFile::load and ZipFile::loadBytes report failure by returning false with a reason in *error, and the class promises that the entry is then unchanged. The present code keeps that promise for read errors and for refusals by size or name length. It does not keep it when an allocation throws, because nothing in these functions catches std::bad_alloc. The caller then gets an exception instead of the path and the reason.

The most likely trigger is in load. It calls readWholeFile first, and only afterwards does loadBytes compare bytes.size() with kMaxField32. readWholeFile resizes its buffer to the size in the file's status, so the whole file has to fit in memory before anyone asks whether it may go into an archive. The limit exists, but it is applied after the expensive step.

Take a sparse file of 1 TiB, whose st_size is 1099511627776. Under the present lines the resize asks for that much memory and most probably throws, so load never reaches the code that sets *error or *no_file. Under the new lines the size is compared with 4294967295 first, and load returns false with the path followed by ": file too large for a zip archive (at most 4 GiB)". It also sets *no_file to false, since a regular file does stand there.

A file of 5 GiB, which is 5368709120 bytes, shows the milder form. On a machine with enough memory the present code reads all of it and then refuses it with that same text. The new code gives the same answer from the file status alone. A file of exactly 4294967295 bytes passes the early check, as it passes the check in loadBytes, because both comparisons use a strict greater-than.

I take the status with ::stat in load rather than asking for a size limit in readWholeFile, because that template serves other buffers and callers and has no notion of a zip limit. The check in loadBytes has to stay: it also serves bytes that are already in memory, and a file can grow between the status call and the read. Both places use one constant, kFileTooLarge, so the two refusals cannot drift apart in wording.

The early status has a second use. readWholeFile opens its descriptor before it resizes the buffer, and it closes the descriptor only on its normal paths, so an exception from the resize leaves the descriptor open. If load simply caught the exception, each such failure would cost a descriptor. I therefore reserve the expected size in bytes before the call, so that the large allocation fails while nothing is open, and the later resize finds the capacity already there.

That leaves a narrow case. If the file grows after the status call, or reports size 0 although it has content, readWholeFile can still allocate with the descriptor open. The failure is still caught and reported, but the descriptor would leak. Closing that hole belongs in readWholeFile itself, and the allocations concerned are normally small, so I accept it here.

Catching needs to happen in three places: the read, the compression and the copy of the stored name. I put it in one small template, withMemory, which runs a step, returns its result, and turns std::bad_alloc into false with a given reason. It also catches std::length_error, because a string or vector throws that when asked for more than its max_size, which can happen on a platform with a small address space. Other exceptions pass through, since they would mean something else. Setting the reason may itself allocate, but only a few dozen bytes, after the large request has been given up.

In deflateAll a null m_compressor is reported as out of memory, and nothing there tries to allocate it again. The deflater is thread_local, so a null pointer probably stays null until the thread ends, and every later entry on that thread fails even when memory is plentiful again. The new code calls libdeflate_alloc_compressor once more when the pointer is null. Only if that fails too does it throw std::bad_alloc, which zipRawDeflate turns into the existing text "compression failed (out of memory)".

Throwing there looks like a detour, but it gives the compressor, the output buffer and the final assign to *deflated one common way out. The alternative is a separate catch around the buffer and a second copy of the message. zipRawDeflate is the right place for the guard because it is called directly as well as through loadBytes, and it has the same false-with-a-reason contract.

The output buffer also makes a shortage more likely than it needs to be. When m_buffer has to grow, resize allocates the new block while the old one is still held, and copies bytes that are about to be overwritten. I swap the old buffer away first, which lowers the peak. If the new allocation then throws, m_buffer is empty, its size is below any bound, and the next call simply allocates what it needs.

The entry's consistency depends on the end of loadBytes. At present m_crc, m_size, m_data and m_modified are replaced before m_name = storedName, and that last assignment may allocate. If it throws, the entry holds new data under its old name. I copy the name into a local string inside withMemory before touching any member, and then move it in. The remaining assignments are integers, a small struct and string moves, so none of them can fail halfway.

Callers will notice a few differences. An oversized file without read permission now gets the size reason, whereas so far the failure to open it probably came first; either way it cannot be added. Two new reasons can appear, "not enough memory to read the file" and "not enough memory for the stored name". A missing file still gives "no such file", and *no_file still follows read.regular whenever the read is reached. If memory runs out before that, it follows what ::stat found.

A test can pin the size refusal cheaply by extending an empty temporary file to 5 GiB without writing data, where the file system supports sparse files. It should expect false, the exact text after the path, *no_file false, and an entry loaded earlier with its name, CRC and compressed data intact. A missing path should still set *no_file to true. Memory exhaustion is harder to provoke in a unit test; a process with a lowered address space limit could check that load returns a reason and that a small file still loads afterwards.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <libdeflate.h>
+#include <new>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <vector>
 
 namespace plexory::files {
@@ -15,6 +18,24 @@
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kFlags = 2;
 constexpr std::uint16_t kInternalAttributes = 32;
+
+// The reason for refusing a file by its size, before or after reading it.
+constexpr char kFileTooLarge[] = "file too large for a zip archive (at most 4 GiB)";
+
+// Runs `step` and returns its result. When memory runs out in it, returns
+// false with `reason` in *error instead of letting the exception out.
+template <typename Step>
+bool withMemory(Step step, const char *reason, std::string *error)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+    } catch (const std::length_error &) { // more than a string or vector can hold
+    }
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // Sets a field with a 16-bit length to `bytes`; false, leaving the field as
 // it was, when they are too many.
@@ -104,14 +125,18 @@
 
     bool deflateAll(std::string_view data, std::string *deflated, std::string *error)
     {
-        if (!m_compressor) {
-            if (error)
-                *error = "compression failed (out of memory)";
-            return false;
+        // An earlier failure to allocate the compressor need not last.
+        if (!m_compressor)
+            m_compressor = libdeflate_alloc_compressor(kDeflateLevel);
+        if (!m_compressor)
+            throw std::bad_alloc(); // zipRawDeflate turns it into the reason
+        const std::size_t bound = libdeflate_deflate_compress_bound(m_compressor, data.size());
+        if (m_buffer.size() < bound) {
+            // The old buffer goes first: its bytes are not needed, and
+            // holding both could be what exhausts the memory.
+            std::vector<char>().swap(m_buffer);
+            m_buffer.resize(bound);
         }
-        const std::size_t bound = libdeflate_deflate_compress_bound(m_compressor, data.size());
-        if (m_buffer.size() < bound)
-            m_buffer.resize(bound);
         const std::size_t produced =
             libdeflate_deflate_compress(m_compressor, data.data(), data.size(), m_buffer.data(), bound);
         // The bound is the worst case, so running out of room is a fault.
@@ -134,18 +159,40 @@
 bool zipRawDeflate(std::string_view data, std::string *deflated, std::string *error)
 {
     thread_local RawDeflater deflater;
-    return deflater.deflateAll(data, deflated, error);
+    return withMemory([&] { return deflater.deflateAll(data, deflated, error); },
+                      "compression failed (out of memory)", error);
 }
 
 bool ZipFile::load(const std::string &path, std::string *error, bool *no_file)
 {
     std::string bytes;
+    std::string name;
+    std::string reason;
     struct stat info {};
-    const ReadResult read = readWholeFile(path.c_str(), bytes, &info);
-    std::string reason = read.regular ? read.reason : "no such file";
+    // The size is looked at before the read, so that a file no archive can
+    // hold is not read at all.
+    bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::uint64_t expected = regular ? static_cast<std::uint64_t>(info.st_size) : 0;
+    bool ok = false;
+    if (expected > kMaxField32) {
+        reason = kFileTooLarge;
+    } else {
+        ok = withMemory(
+            [&] {
+                // Reserved before readWholeFile opens the file: an exception
+                // from its own resize would leave the descriptor open.
+                bytes.reserve(static_cast<std::size_t>(expected));
+                const ReadResult read = readWholeFile(path.c_str(), bytes, &info);
+                regular = read.regular;
+                reason = read.regular ? read.reason : "no such file";
+                name = latin1(zipStoredName(path));
+                return read.ok;
+            },
+            "not enough memory to read the file", &reason);
+    }
     if (no_file)
-        *no_file = !read.regular;
-    if (read.ok && loadBytes(bytes, info.st_mtime, latin1(zipStoredName(path)), &reason))
+        *no_file = !regular;
+    if (ok && loadBytes(bytes, info.st_mtime, name, &reason))
         return true;
     if (error)
         *error = path + ": " + reason;
@@ -157,7 +204,7 @@
 {
     if (bytes.size() > kMaxField32) {
         if (error)
-            *error = "file too large for a zip archive (at most 4 GiB)";
+            *error = kFileTooLarge;
         return false;
     }
     if (storedName.size() > kMaxField16) {
@@ -173,11 +220,20 @@
             *error = "compressed data too large for a zip archive";
         return false;
     }
+    // The name is copied before any member changes: nothing after this can
+    // fail, so a failure leaves the entry as it was.
+    std::string name;
+    const auto copyName = [&] {
+        name = storedName;
+        return true;
+    };
+    if (!withMemory(copyName, "not enough memory for the stored name", error))
+        return false;
     m_crc = libdeflate_crc32(0, bytes.data(), bytes.size());
     m_size = static_cast<std::uint32_t>(bytes.size());
     m_data = std::move(deflated);
     m_modified = dosDateTime(modified);
-    m_name = storedName;
+    m_name = std::move(name);
     return true;
 }
 
